Every picture has one look, whatever the palette. Artwork drawn with dark lines for a light window is hard to make out when the player's desktop uses light text on a dark window. Let a picture also come in a version for dark windows, stored beside the ordinary one as ":/pictures/<name>-dark-<size>.png". Icons should use it, at the sizes where it exists, while the application palette is dark, and follow when the palette changes and they are drawn again. At other sizes, and for pictures without a dark version, the ordinary picture stays. A picture that has only a dark version still counts as missing.

Today the picture engine knows exactly one file per size. `drawn` builds the path from `name_` and the size, loads it the first time and keeps the pixmap in `drawn_`, which is keyed by the size alone. Nothing on that path looks at the palette, so a toolbar on a dark window gets the same pixels as one on a light window. For artwork with dark outlines that is poor contrast, and no file added to the resources can change it.

In fact such a file is passed over today. `icon` takes every file that starts with the name and a hyphen and ends in ".png", and parses what lies between as a number. For "weiter" and a file "weiter-dark-32.png" the middle part is "dark-32", `toInt` reports failure, and the file is skipped. That is useful: the naming scheme the task asks for cannot be mistaken for an ordinary size, so the scan for ordinary pictures can keep its rule unchanged.

The scan does have to run for two stems now, the name and the name with "-dark" appended. I move the loop into a helper, `drawnSizes`, which takes the file list, a stem and the `largest` limit and returns the sizes in ascending order. `icon` lists the folder once and passes the same list to both calls. The existing comment is explicit that the cost of this listing matters at the start, so I don't want a second `entryList`, and I keep the parsing by hand for the same reason. Sorting moves into the helper too, because both lists need it.

The main design question is what happens when the dark set is incomplete. One option is to treat the dark pictures as a full second icon with its own sizes and switch over wholesale. Then a name with ordinary pictures at 16 and 32 but a dark one only at 16 would offer just 16 on a dark desktop, and a request for 32 would come back smaller. The available sizes would also depend on the palette. I prefer to let the ordinary sizes decide which size is used, and to ask only afterwards whether that size has a dark version.

With that rule `availableSizes` needs no change, since it keeps reporting `sizes_`. A dark file at a size that has no ordinary counterpart is simply never chosen. The price is that a partly drawn set can mix the two looks across sizes, but that is in the hands of whoever draws the pictures, and it is gentler than an icon that shrinks.

As concrete values, take "weiter" with ordinary files at 16 and 32 and a dark one at 32. Under the present lines `drawn(32)` loads ":/pictures/weiter-32.png" in any palette. Under the new lines it loads ":/pictures/weiter-dark-32.png" when the palette is dark and ":/pictures/weiter-32.png" when it is light, while `drawn(16)` loads ":/pictures/weiter-16.png" in both cases.

To tell whether the palette is dark I compare the lightness of `WindowText` with that of `Window` in `QApplication::palette()`. White text on #202020 gives 255 against 32, so it is dark; black text on #efefef gives 0 against 239, so it is not. Equal values count as light. The platform's colour scheme hint would be an alternative, but it needs a newer Qt than I can take for granted, and it would miss a palette that the application sets itself. The check comes after the lookup in `darkSizes_`, so an icon without dark pictures never consults the palette.

The check has to happen on each call of `drawn`, not when the icon is built, or an icon made at the start would be stuck with the first palette. That is also why the key of `drawn_` must change: with the size alone, whichever version was loaded first would be returned after a switch. A pair of the size and the dark flag keeps both versions side by side, and each file is still read only when it is first needed. Widgets are probably repainted by Qt when the palette changes; the window icon is set once at the start, so whether a title bar follows depends on the platform.

A missing picture keeps its meaning. If there is no ordinary file within the limit, `icon` still writes the same warning and returns a null icon, even when dark files exist, because the ordinary sizes are what everything else rests on. The `largest` limit applies to the dark sizes as well, although a dark size above it could not be chosen anyway.

A test should set a light palette and then a dark one with `QApplication::setPalette` on the same icon, and compare the pixmaps at a size that has both versions, including the way back to light. It should also check that `availableSizes` is the same in both palettes, and that a picture without a dark version yields the same pixels in each. Such a test needs a dark picture among its resources. The checks that "bleistift" gives a null icon and that "weiter" gives a 32 by 32 pixmap hold as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,11 +20,38 @@
 
 namespace {
 
-// An icon drawn at a few sizes, each read from its file when it is first drawn. Being an engine of its own
-// it spares the start the search for icon engine plugins that QIcon::addFile makes.
+// What the files of a picture's version for dark windows are called before their size.
+QString darkStem(const QString& name) {
+    return name + QStringLiteral("-dark");
+}
+
+// The sizes up to `largest` that `files` holds a "<stem>-<size>.png" for, ascending. Read by hand: the name
+// filters of QDir and a regular expression would each cost the start more than the whole listing does.
+std::vector<int> drawnSizes(const QStringList& files, const QString& stem, int largest) {
+    std::vector<int> sizes;
+    const QString prefix = stem + u'-';
+    const QString suffix = QStringLiteral(".png");
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int size = QStringView(file)
+                             .sliced(prefix.size(), file.size() - prefix.size() - suffix.size())
+                             .toInt(&isNumber);
+        if (isNumber && size <= largest)
+            sizes.push_back(size);
+    }
+    std::ranges::sort(sizes);
+    return sizes;
+}
+
+// An icon drawn at a few sizes, at some of them perhaps a second time for dark windows, each read from its
+// file when it is first drawn. Being an engine of its own it spares the start the search for icon engine
+// plugins that QIcon::addFile makes.
 class PictureEngine : public QIconEngine {
 public:
-    PictureEngine(const QString& name, std::vector<int> sizes) : name_(name), sizes_(std::move(sizes)) {}
+    PictureEngine(const QString& name, std::vector<int> sizes, std::vector<int> darkSizes)
+        : name_(name), sizes_(std::move(sizes)), darkSizes_(std::move(darkSizes)) {}
 
     QIconEngine* clone() const override { return new PictureEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -60,43 +88,41 @@
                 return size;
         return sizes_.back();
     }
+    // Whether the palette now in force puts light text on a dark window.
+    static bool onDark() {
+        const QPalette palette = QApplication::palette();
+        return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    }
+    // The picture at `size`, one of sizes_: on a dark window the version for it, if there is one at that
+    // size, else the ordinary one.
     QPixmap drawn(int size) {
-        QPixmap& picture = drawn_[size];
-        if (picture.isNull())
-            picture.load(QStringLiteral(":/pictures/%1-%2.png").arg(name_).arg(size));
+        const bool dark = std::ranges::binary_search(darkSizes_, size) && onDark();
+        QPixmap& picture = drawn_[{size, dark}];
+        if (picture.isNull()) {
+            const QString stem = dark ? darkStem(name_) : name_;
+            picture.load(QStringLiteral(":/pictures/%1-%2.png").arg(stem).arg(size));
+        }
         return picture;
     }
 
     QString name_;
-    std::vector<int> sizes_; // ascending
-    std::map<int, QPixmap> drawn_;
+    std::vector<int> sizes_;                            // ascending
+    std::vector<int> darkSizes_;                        // ascending
+    std::map<std::pair<int, bool>, QPixmap> drawn_; // by size and whether for dark windows
 };
 
 } // namespace
 
 QIcon icon(const QString& name, int largest) {
-    // The files "<name>-<size>.png", read by hand: the name filters of QDir and a regular expression would
-    // each cost the start more than the whole listing does.
-    std::vector<int> sizes;
-    const QString prefix = name + u'-';
-    const QString suffix = QStringLiteral(".png");
     const QDir folder(QStringLiteral(":/pictures"), QString(), QDir::NoSort, QDir::Files);
-    for (const QString& file : folder.entryList()) {
-        if (!file.startsWith(prefix) || !file.endsWith(suffix))
-            continue;
-        bool isNumber = false;
-        const int size = QStringView(file)
-                             .sliced(prefix.size(), file.size() - prefix.size() - suffix.size())
-                             .toInt(&isNumber);
-        if (isNumber && size <= largest)
-            sizes.push_back(size);
-    }
+    const QStringList files = folder.entryList();
+    std::vector<int> sizes = drawnSizes(files, name, largest);
     if (sizes.empty()) {
         qWarning("%s", qPrintable(programLine(QStringLiteral("Das Bild „%1“ fehlt im Programm.").arg(name))));
         return {};
     }
-    std::ranges::sort(sizes);
-    return QIcon(new PictureEngine(name, std::move(sizes)));
+    std::vector<int> darkSizes = drawnSizes(files, darkStem(name), largest);
+    return QIcon(new PictureEngine(name, std::move(sizes), std::move(darkSizes)));
 }
 
 } // namespace pictures
